The history tests check the demo recorder's side of a slot only up to the moment it is written: after `mark_history_written` the unwritten count is 0, and nothing follows. No case shows which records the recorder would take next, after further appends, after an older record replaces a written one, or when the new records run past the end of the ring. `mark_newest_unwritten`, which lets a new recording begin with the last record of the previous one, has no case either. Please cover these, because a wrong count would lose or repeat records in a demo.

The append test ends its look at the recorder by calling `mark_history_written(5)` and expecting `h(5).unwritten` to be 0. That proves the reset and nothing more. What matters to a recorder is the next step: records stored after the write must count from there, and records already written must not come back. A counter that went to 0 but then counted wrongly would pass that check.

`history.h` describes `unwritten` as the number of records added since the demo recorder last wrote the slot, from 0 to 128, and `head` as the newest entry. Together they name a run of records ending at the head. The header also declares `mark_newest_unwritten`, for a recording that starts where the previous one ended, such as a time-trial lap. That function deserves a case of its own, because its whole effect is on this run.

I could compare the bare number each time, but a number does not say which records it refers to. A failure reading 2 instead of 3 is also harder to interpret than two lists of ticks. The fixture already has `ticks_newest_first`, so I build a small helper, `unwritten_ticks`, on top of it and cut its result to `unwritten` entries. Each check then states the ticks the recorder still has to take, newest first, and the ring walk stays in one place.

The helper has one limit. If the count exceeds the number of records still in the ring, it returns what is there and hides the surplus. This can probably happen when an older record discards entries that were already counted. I therefore use it only where the ring holds more records than the expected result, so a count that is too high still shows up as extra ticks. Each new check meets that condition, including the empty result, which is taken while slot 2 holds three records.

For the append case, slot 5 holds ticks 0, 4 and 8 when it is marked written. Today the test stops there with a count of 0. I add 12 and 16, offer 12 again and expect the duplicate to be refused. The unwritten ticks must be 16 and 12, while the whole ring reads 16, 12, 8, 4, 0. If the count carried on from 3 instead of 0, the helper would return all five ticks and the check would fail. The full list also shows that marking a slot written removes nothing from it.

The older-record case continues from slot 2, which holds 1 and 0. I append 4, mark the slot written, and then store tick 3. Tick 3 takes the place of a record the recorder already has, so the ring becomes 3, 1, 0 and only 3 is unwritten. This is worth pinning down because the ring has no more records than before, so a recorder that judged by length alone would miss the replacement.

The ring's end needs its own case. The first record goes to index 1, after the cleared head, so 126 records leave `head` at 126. After marking slot 10 written, I add ticks 504, 508 and 512, which land at indices 127, 0 and 1. The test expects `head` to be 1 and the unwritten ticks to be 512, 508, 504. Here the newest index is smaller than the number of unwritten records, which is exactly where careless index arithmetic would go wrong.

For `mark_newest_unwritten`, slot 7 gets 0, 4 and 8 and is marked written, and the call must bring back tick 8 alone. Adding 12 must then give 12 and 8, so the new recording starts with the shared record and continues normally. I leave out calling it on an empty slot or on one that already has unwritten records, since the header comment does not settle those results and a test should not invent a rule. Only the tests change, and every existing expectation stays as it is.

@@ -59,6 +59,15 @@
             out.push_back(t);
             i = i == 0 ? k_history_length - 1 : i - 1;
         }
+        return out;
+    }
+    // What the demo recorder has yet to write, as far as the ring still holds it.
+    static std::vector<int> unwritten_ticks(int slot)
+    {
+        std::vector<int> out = ticks_newest_first(slot);
+        const std::size_t n = static_cast<std::size_t>(h(slot).unwritten);
+        if (out.size() > n)
+            out.resize(n);
         return out;
     }
     static int valid_count(int slot)
@@ -91,6 +100,11 @@
     EXPECT_EQ(valid_count(4), 0);  // other slots untouched
     mark_history_written(5);
     EXPECT_EQ(h(5).unwritten, 0);
+    // Later records count from there, a refused one does not.
+    add(5, {12, 16});
+    EXPECT_FALSE(add_state_to_history(5, other, 12));
+    EXPECT_EQ(unwritten_ticks(5), (std::vector<int>{16, 12}));
+    EXPECT_EQ(ticks_newest_first(5), (std::vector<int>{16, 12, 8, 4, 0}));
 }
 
 TEST_F(History, OlderRecordDiscardsNewerAndPosesFromIt)
@@ -110,6 +124,13 @@
     ASSERT_TRUE(add_state_to_history(2, rec(1), 1));
     ASSERT_TRUE(add_state_to_history(2, rec(0), 0) == false);  // 0 is still there
     EXPECT_EQ(ticks_newest_first(2), (std::vector<int>{1, 0}));
+    // A record that replaces a written one is new to the demo recorder.
+    add(2, {4});
+    mark_history_written(2);
+    EXPECT_TRUE(unwritten_ticks(2).empty());
+    ASSERT_TRUE(add_state_to_history(2, rec(3), 3));
+    EXPECT_EQ(ticks_newest_first(2), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(unwritten_ticks(2), (std::vector<int>{3}));
 }
 
 TEST_F(History, RingWrapsAfter128Entries)
@@ -135,6 +156,28 @@
     ASSERT_TRUE(add_state_to_history(9, rec(10), 10));
     EXPECT_EQ(ticks_newest_first(9), (std::vector<int>{10}));
     EXPECT_EQ(valid_count(9), 1);
+}
+
+TEST_F(History, UnwrittenRecordsCrossTheEndOfTheRing)
+{
+    for (int k = 0; k < k_history_length - 2; ++k)
+        ASSERT_TRUE(add_state_to_history(10, rec(4 * k), 4 * k));
+    EXPECT_EQ(h(10).head, 126);
+    mark_history_written(10);
+    add(10, {504, 508, 512});  // entries 127, 0 and 1
+    EXPECT_EQ(h(10).head, 1);
+    EXPECT_EQ(unwritten_ticks(10), (std::vector<int>{512, 508, 504}));
+}
+
+TEST_F(History, NewRecordingTakesTheNewestAgain)
+{
+    add(7, {0, 4, 8});
+    mark_history_written(7);
+    mark_newest_unwritten(7);
+    EXPECT_EQ(unwritten_ticks(7), (std::vector<int>{8}));
+    add(7, {12});
+    EXPECT_EQ(unwritten_ticks(7), (std::vector<int>{12, 8}));
+    EXPECT_EQ(ticks_newest_first(7), (std::vector<int>{12, 8, 4, 0}));
 }
 
 TEST_F(History, BracketingPastTheNewest)
